The recorded-frame tests never ask for see-through bricks, so nothing there checks that blending left in a kept recording stays out of the next frame. Cover see-through frames followed by opaque ones on the same drawing threads, because leaked blending would spoil pixels.

TRecordedCity gives each brick of MakeCity the colour 0x2020C0 and adds it to the model, without touching Transparent. The generated city is probably opaque throughout. KeptRecordingsCarryNothingIntoTheNextFrame then draws cities of 400, 6 and 0 bricks with one TDrawingThreads, so it exercises recordings that shrink but probably none that blend. TDrawingThreads keeps its Recordings from frame to frame, and a TDrawRecording remembers which writers are in force, opaque or blending. That remembered state is exactly what could leak, and an opaque-only sequence can hardly reveal it.

I let the city take a second constructor argument that says how often a brick is see-through, with 0 as the default. The existing calls pass one argument and therefore keep the city they have. Setting the flag in each test after construction would also work, but the choice belongs with the colour, where the bricks are prepared. I set Transparent only on the chosen bricks instead of assigning it to each one, so whatever MakeCity gives the others stands. Model.Count() before Add is the index of the brick at hand, so no separate counter is needed.

With 400 bricks and a value of 3, the bricks at indices 2, 5 and so on up to 398 become see-through, which is 133 of them. With 6 bricks and a value of 1, all six do. Today TRecordedCity(400) and TRecordedCity(6) offer no such choice. The value 0 must be tested before the remainder is taken, because a remainder by zero is undefined.

The new test should pin down the order of frames: a mixed city, an opaque one of the same size, a small city wholly see-through, and the same small city opaque. Each opaque frame thus follows one that blends, on the same threads. ExpectBandedAsWhole does the comparison, so no new expectation about particular colours is needed. A trace naming both numbers tells which frame failed, since the helper's own message probably doesn't identify the city.

@@ -22,9 +22,12 @@
     TBlockList Model;
     TDrawContext Context;
 
-    explicit TRecordedCity(int bricks) {
+    // One brick in every seeThroughEvery is see-through; 0 leaves the city as generated.
+    explicit TRecordedCity(int bricks, int seeThroughEvery = 0) {
         for (auto& brick : MakeCity(size_t(bricks))) {
             brick->Colour = 0x2020C0;
+            if (seeThroughEvery > 0 && Model.Count() % seeThroughEvery == seeThroughEvery - 1)
+                brick->Transparent = true;
             Model.Add(std::move(brick));
         }
         TViewState& view = Context.View;
@@ -78,6 +81,19 @@
     ExpectBandedAsWhole(city, threads, TBrushStyle::bsClear);
 }
 
+// See-through bricks leave blending writers in the recordings; the opaque frame after them,
+// drawn on the same threads, must not blend.
+TEST_F(RecordedFrames, KeptRecordingsCarryNoBlendingIntoTheNextFrame) {
+    TDrawingThreads threads(3);
+    for (const auto& [bricks, seeThroughEvery] :
+         {std::pair(400, 3), std::pair(400, 0), std::pair(6, 1), std::pair(6, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bricks << " bricks, see-through every " << seeThroughEvery);
+        TRecordedCity city(bricks, seeThroughEvery);
+        ExpectBandedAsWhole(city, threads, TBrushStyle::bsSolid);
+    }
+}
+
 TEST_F(RecordedFrames, KeptRecordingsCarryNothingIntoTheNextFrame) {
     TDrawingThreads threads(3);
     for (int bricks : {400, 6, 0}) {
